When an agent run fails, the prep document view shows the failure as an orange line of text, but that text can only be read. It cannot be selected or copied, so anyone who wants to search for the message or pass it on has to retype it.

Please offer a way to copy the failure message from beside the line, by mouse and by keyboard. The view should confirm briefly that the copy happened. When a different failure appears, or the failure is cleared, the confirmation must not linger. The line's own text, colour and showing and hiding should stay as they are.

The failure is a plain `QLabel` called `m_failure`. `setContent()` gives it `message(*failure)` when the model holds an agent failure and an empty string otherwise, and it shows the label exactly when `failure.has_value()`. Nothing gives that label a text interaction flag, so it keeps Qt's default, under which plain text can be neither selected nor copied. The message is therefore a dead end for the person who most needs to do something with it.

The smallest idea is to make the label itself selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It serves only the mouse unless keyboard selection is switched on too, and that makes a status line a focus stop with a text cursor. It also gives no sign that anything can be copied. A visible button is easier to find and behaves the same for mouse and keyboard.

The button needs a home beside the label. The column takes the label directly through `m_column->addWidget(m_failure)`, and the document is later inserted at a fixed index, so adding a second widget to the column would shift what follows. I put the label and the button in one small row widget and add that row where the label was. The column still receives one widget for the failure, and the insertion index keeps its meaning.

The button also has a little behaviour of its own: it copies, says "Copied", and after a while says "Copy" again. That state belongs to the button and not to the whole view, so a local class, `PrepFailureRow`, in an unnamed namespace holds the label, the button and a `QTimer`. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

`m_failure` must go on pointing at the label, because the view's `failureLine()` accessor returns it. The row creates the label and hands it out through `line()`, and the constructor goes on to configure it as before: object name, plain text format and the orange palette. The button keeps its ordinary text colour, since the palette is set on the label alone.

`setContent()` then has to reach the row. I take it from `m_failure->parentWidget()` with a `static_cast`, which is sound because the row creates the label as its own child and lays it out itself. This keeps the feature inside the implementation, with no further member in the class declaration.

The main trap is that `setContent()` runs repeatedly, probably on many model changes that have nothing to do with the failure. If each call reset the button, "Copied" could vanish a moment after it appeared. So `setMessage()` compares the new text with the label's present text, and it touches the text and the confirmation only when they differ. A cleared failure counts as empty text, so clearing it also ends the confirmation, and the same failure coming back later starts with "Copy".

Take a failure whose message is "The assistant stopped." Under the present lines the label gets that text and becomes visible, and there is nothing further to press. Under the new lines the label gets the same text and the row shows a "Copy" button beside it. Pressing the button puts exactly "The assistant stopped." on the clipboard, and the button reads "Copied" for two seconds. Another `setContent()` with the same failure in that time leaves "Copied" in place.

Now suppose the failure changes to "The assistant is not signed in." one second after that press. The texts differ, so the label changes, the timer stops and the button reads "Copy" at once. Without that reset the view would claim for another second that a message had been copied which is not on the clipboard. If the failure is cleared instead, both the label and the row are hidden.

I set visibility on the label as well as on the row. Hiding the row alone would be enough on screen, but code that asks the label whether it is hidden would then get a different answer from today's. Setting both keeps `isHidden()` on the label tied to `failure.has_value()`, as it is now, and hiding the row makes sure that the button takes no space without a failure.

"Copied" is probably wider than "Copy" in most fonts, so a button sized to its current text would squeeze the label on each press and could wrap the message differently. The row measures both texts once and uses the wider result as the button's minimum width. The button stands at the top of the row, so it stays level with the start of a message that takes several lines. The cost is that the message has somewhat less width than before.

Keyboard order needs attention too. The row is built in the constructor, before the toolbar's actions exist, so left alone its button could come ahead of the refresh button in the Tab order. The existing block already links refresh, actions, minimise and close, and I continue that chain from the close button to the copy button. `QWidget::setTabOrder()` refuses widgets of different windows with a warning, so I make this link only when the toolbar and the view share a window. The accessible name changes together with the visible text, so a screen reader is not left with the old wording.

For the clipboard I use `QGuiApplication::clipboard()` directly. I know that the model offers `copyMarkdown()`, but it puts the text on the clipboard as Markdown as well. The label is deliberately plain text so that Qt reads no markup into a failure, and the copy should follow the same rule.

A test should show a failure, click the button and check that the clipboard holds the label's text and the button says "Copied". It should then call `setContent()` again with the same failure and find the confirmation still there, and with a different failure find "Copy" at once. Clearing the failure should hide the label, the row and the button. It is also worth checking that the button returns to "Copy" by itself once the two seconds have passed.

@@ -4,7 +4,8 @@
  * up to date: it fills the shared toolbar, installs the actions, sets the rows from the model and
  * makes or updates the document. The toolbar may be taken over by another view, so ownership of
  * its actions is checked on each call. m_display holds the options applied by the previous call
- * and decides whether they are passed on again.
+ * and decides whether they are passed on again. The failure row also offers its message for
+ * copying; PrepFailureRow keeps that button and its short confirmation to itself.
  */
 #include "PrepViews/PrepDocumentLayout.h"
 
@@ -22,11 +23,101 @@
 #include "PreparationContract/AgentPrepFailure.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick {
+
+namespace {
+
+// The agent's failure line with a "Copy" button at its right. Pressing the button puts the
+// message on the clipboard as plain text, and the button says "Copied" for a moment.
+class PrepFailureRow final : public QWidget {
+public:
+    static inline const QString copyText = QStringLiteral("Copy");
+    static inline const QString copiedText = QStringLiteral("Copied");
+    static inline const QString copyName = QStringLiteral("Copy failure message");
+    static inline const QString copiedName = QStringLiteral("Failure message copied");
+    static constexpr std::chrono::seconds confirmationTime{2};
+
+    PrepFailureRow(const QFont& buttonFont, QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QLabel(this))
+        , m_copy(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("prepAgentFailureRow"));
+        m_copy->setObjectName(QStringLiteral("prepAgentFailureCopy"));
+        m_copy->setFlat(true);
+        m_copy->setFont(buttonFont);
+        // Room for the wider of the two texts, so that the message does not wrap anew when the
+        // button changes.
+        int widest = 0;
+        for (const QString& text : {copyText, copiedText}) {
+            m_copy->setText(text);
+            widest = std::max(widest, m_copy->sizeHint().width());
+        }
+        m_copy->setMinimumWidth(widest);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 18, 0);
+        row->setSpacing(0);
+        row->addWidget(m_line, 1);
+        // At the top, level with the start of a message of several lines.
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationTime);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_line->text());
+            showCopied(true);
+        });
+        showCopied(false);
+    }
+
+    QLabel* line() const { return m_line; }
+    QPushButton* copyButton() const { return m_copy; }
+
+    // Shows `message`; none hides the row. The confirmation speaks of the text that was copied,
+    // so it ends when the text changes and survives a call that repeats it.
+    void setMessage(const std::optional<QString>& message)
+    {
+        const QString text = message.value_or(QString());
+        if (text != m_line->text()) {
+            m_line->setText(text);
+            showCopied(false);
+        }
+        // The line is hidden along with the row, so that it answers for itself.
+        m_line->setVisible(message.has_value());
+        setVisible(message.has_value());
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? copiedText : copyText);
+        m_copy->setAccessibleName(copied ? copiedName : copyName);
+        // A second press starts the time again.
+        if (copied)
+            m_confirmation.start();
+        else
+            m_confirmation.stop();
+    }
+
+    QLabel* m_line = nullptr; // a child
+    QPushButton* m_copy = nullptr; // a child
+    QTimer m_confirmation;
+};
+
+} // namespace
 
 PrepDocumentLayout::PrepDocumentLayout(AppModel& model, BriefFeature& feature, CompactBriefToolbar& toolbar,
     std::function<void(const Source&)> onSource, std::function<void(const PrepSource&)> onReference,
@@ -61,7 +152,9 @@
     m_updating->setVisible(false);
     m_column->addWidget(m_updating);
 
-    m_failure = new QLabel(this);
+    // The line shares a row with its "Copy" button, so the column holds one widget for both.
+    auto* failureRow = new PrepFailureRow(caption, this);
+    m_failure = failureRow->line();
     m_failure->setObjectName(QStringLiteral("prepAgentFailure"));
     // Plain text keeps Qt from reading markup into a failure message.
     m_failure->setTextFormat(Qt::PlainText);
@@ -74,7 +167,8 @@
     failurePalette.setColor(QPalette::WindowText, BriefChromeColors::orange(failurePalette));
     m_failure->setPalette(failurePalette);
     m_failure->setVisible(false);
-    m_column->addWidget(m_failure);
+    failureRow->setVisible(false);
+    m_column->addWidget(failureRow);
 
     m_feedbackRow = new QWidget(this);
     auto* feedbackRow = new QHBoxLayout(m_feedbackRow);
@@ -100,7 +194,7 @@
 
 // Safe to call repeatedly: the document and actions are reused while they still stand. The toolbar
 // is always given refreshFailed as false; an agent's failure appears in this view's own line
-// instead.
+// instead. A call that repeats the same failure leaves a "Copied" confirmation standing.
 void PrepDocumentLayout::setContent(const Event& event, const MeetingBriefReaderDocument& document)
 {
     AppModel& model = m_model;
@@ -140,8 +234,9 @@
 
     // 3. The agent's failure, until the model clears it.
     const auto& failure = model.assistantState().agentFailure();
-    m_failure->setText(failure ? message(*failure) : QString());
-    m_failure->setVisible(failure.has_value());
+    // The constructor made the line as a child of this row.
+    auto* failureRow = static_cast<PrepFailureRow*>(m_failure->parentWidget());
+    failureRow->setMessage(failure ? std::optional<QString>(message(*failure)) : std::nullopt);
 
     // 4. The live document.
     if (m_document) {
@@ -165,6 +260,9 @@
         QWidget::setTabOrder(m_actions->refreshButton(), m_actions->menuButton());
         QWidget::setTabOrder(m_actions->menuButton(), m_toolbar.minimizeButton());
         QWidget::setTabOrder(m_toolbar.minimizeButton(), m_toolbar.closeButton());
+        // The failure's "Copy" button follows the bar. Qt orders only widgets of one window.
+        if (m_toolbar.window() == window())
+            QWidget::setTabOrder(m_toolbar.closeButton(), failureRow->copyButton());
     }
     if (m_document && display != m_display)
         m_document->setDisplayOptions(display);
